The insert benchmark always ends by adding names to a list that already holds 1000000 rows. Asking for one small size does not avoid that slow fill, and the held count cannot be changed. Let `--held=N` on the command line set how many rows that list holds, with 0 leaving the comparison out; without it the count stays at 1000000. Plain sizes keep working alongside it. An argument that is not a usable count should be refused with a usage message and a non-zero exit. If the comparison fails, say so and exit non-zero, so that silence means only that it was skipped.

The command line of this benchmark knows one kind of argument. When `argc` is above 1, `main` clears the default sizes and appends `QByteArray(argv[i]).toInt()` for each argument. The closing comparison takes nothing from there: `kHeld` is a `constexpr` 1000000 and `kAdded` is 100000. Someone who passes 10000 for a quick look therefore still waits while a million rows go in before the clock starts. Someone who wants to see how the cost of keeping up the name index grows has to recompile for each point, although the comment above that block says the cost grows with the list.

I want the held count to be an option and not another positional number. Positional arguments already mean sizes, and any number of them is allowed, so giving one position a different meaning would break existing invocations. Deriving the held count from the largest size would also change what today's calls measure. A `--held=N` argument stays out of the way of both, and it can stand before, between or after the sizes. Because the option may be the only argument, the default sizes have to depend on whether any size was given, not on `argc`. So `sizes` starts empty and gets 10000, 100000 and 1000000 after the loop if it is still empty.

Zero is the natural way to switch the comparison off. `runOnce` takes the held count as its third argument, and with 0 it would only be compared with another run into an empty list, which says nothing about the index. Returning `status` before either run keeps the result of the earlier sizes and saves both runs. I keep `kAdded` fixed, because the held count is what makes this part slow and what makes the curve interesting.

The parsing needs more care once there is an option. `toInt()` without its `ok` argument returns 0 for text that is not a number, so a misspelt option would quietly become a size of 0. A per-row cost over zero rows has no meaning, and neither has one over a negative count. I put the conversion into a small `readCount` helper that takes the smallest acceptable value: 1 for a size, 0 for the held count. It writes its result only on success. On a refusal `main` prints the offending argument and the usage to `stderr` and returns 2, which keeps a bad call apart from the status 1 of a failed run.

Take the arguments `10000 --held=0`. At present they give sizes of 10000 and 0, because the second text converts to 0, and the comparison is still set to hold 1000000 rows. With the option, `sizes` holds just 10000, `held` is 0, and `main` returns after the size loop. With `20000 --held=50000`, the single size is 20000 and the last line of output reports a list of 50000. The argument `1e5` becomes 0 today; `readCount` refuses it, and the program exits with 2 before it inserts anything.

There is one more consequence in the last block. It prints only when both `empty.wall` and `filled.wall` are positive, and otherwise says nothing and leaves `status` alone. Once the comparison can be skipped on purpose, a missing line could mean either a skip or a refused row. I therefore give the failing case its own FAILED line with both counts and set `status` to 1. The wording and the figures of the successful line stay as they are, apart from the held count now coming from `held`.

A call without arguments keeps its three sizes and the list of 1000000, and valid positive sizes are read as before. The one narrowing is that a size of 0 or below, or text that is no number, is now an error. The header comment should describe the arguments, since they are not described there today.

This is a timing program, so I would check it by hand and not by asserting on speeds. The useful checks are that `--held=0` alone runs the default sizes and omits the last line, that a small held count appears in that line, and that `--held=`, `--held=-1` and `0` each exit with 2.

@@ -4,6 +4,9 @@
 // stay flat as the table grows. Two name orders: the order a generation run produces (two-word
 // stems from a sorted word list, each with .com and .net), and a scattered order, the worst case
 // for the name index.
+// Arguments: the numbers of candidates to add (10000, 100000 and 1000000 when none is given),
+// and --held=N, the rows the list holds already in the last comparison (1000000 when not
+// given; 0 leaves that comparison out).
 #include "storage/DActiveTaskTable.h"
 #include "storage/DDatabase.h"
 
@@ -28,6 +31,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads a number of rows, `least` or more, into count; false (count untouched) for other text.
+bool readCount(const QByteArray& text, int least, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
 }
 
 enum class Order { Generation, Scattered };
@@ -95,12 +108,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+    const QByteArray heldOption("--held=");
+    QList<int> sizes;
+    int held = 1000000;  // rows in the list before the last comparison; 0 leaves it out
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isHeld = arg.startsWith(heldOption);
+        int size = 0;
+        if (!(isHeld ? readCount(arg.mid(heldOption.size()), 0, &held)
+                     : readCount(arg, 1, &size))) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_insert [--held=N] [size ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (!isHeld)
+            sizes << size;
     }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000, 1000000};
     int status = 0;
     for (Order order : {Order::Generation, Order::Scattered}) {
         const char* orderName = order == Order::Generation ? "generation order" : "scattered order";
@@ -132,14 +157,20 @@
     }
     // Names added to a list that already holds many: the name index is kept up row by row, so
     // this cost grows with the list (no goal; shown for comparison).
-    constexpr int kHeld = 1000000;
+    if (held == 0)
+        return status;
     constexpr int kAdded = 100000;
     const Cost empty = runOnce(kAdded, Order::Scattered);
-    const Cost filled = runOnce(kAdded, Order::Scattered, kHeld);
-    if (empty.wall > 0 && filled.wall > 0)
+    const Cost filled = runOnce(kAdded, Order::Scattered, held);
+    if (empty.wall > 0 && filled.wall > 0) {
         std::printf(
             "insert %7d candidates, scattered order, into a list of %d: %7.0f rows/s, "
             "%5.1f us/row; %.2fx the cost into an empty list (the name index kept up)\n",
-            kAdded, kHeld, 1.0 / filled.wall, filled.wall * 1e6, filled.wall / empty.wall);
+            kAdded, held, 1.0 / filled.wall, filled.wall * 1e6, filled.wall / empty.wall);
+    } else {
+        std::printf("insert %d candidates, scattered order, into a list of %d: FAILED\n", kAdded,
+                    held);
+        status = 1;
+    }
     return status;
 }
